A part of a pipe that reads from a missing file still has its output file opened. `ECHO x | SORT < MISSING.TXT > OUT.TXT` prints "File not found", but OUT.TXT has already been emptied, or created if it was absent. The same redirections without the pipe leave OUT.TXT alone. Losing a file to a command that never ran is wrong, so a part of a pipe should treat its files as a single command does. Redirection and pipes should also work when the interpreter is started with standard input or output closed, including for the programs it runs.

The interpreter opens redirection files in two places, and they disagree. `executeRedirected` serves a line without a pipe: it opens the input first and returns with "File not found" before it touches the output. `runPipeline` serves each part of a pipe: it opens the input, then opens the output without looking at the first result, and tests both only afterwards.

The order matters because opening an output is not harmless. `openRedirectTarget` uses `O_CREAT` with either `O_TRUNC` or `O_APPEND`, so a plain `>` empties an existing file at the moment of the open. With `>>` it calls `dropClosingCtrlZ` first, which by its name alters the end of an existing file, and then creates the file if it is absent. By the time `runPipeline` sees that the input is missing, the damage is done.

Take `ECHO x | SORT < MISSING.TXT > OUT.TXT`, where OUT.TXT holds some text and MISSING.TXT does not exist. The first part runs into its temporary file. For the second part `in` becomes -1, and then `outFd` is opened with `O_TRUNC`. The check that follows prints "File not found" and leaves the loop, so SORT never runs, yet OUT.TXT is now empty. `SORT < MISSING.TXT > OUT.TXT` on its own prints the same message and leaves OUT.TXT as it was.

The smallest cure is one more condition in `runPipeline`. I prefer not to stop there, because the cause is that the same sequence is written twice with different care. One helper, `openRedirections`, that opens both files of a `Redirect` in the safe order and reports which message applies gives both paths one rule. The two texts, "File not found" and "File creation error", stay exactly as they are, and each still belongs to the same failure.

The helper has to return open files, and the present code passes bare `int` descriptors that every exit must close by hand. `runPipeline` has `in`, `outFd`, `next` and `carried` to look after, and its error branch closes three of them one by one. Returning two more bare numbers from a helper would spread that duty further. A small move-only owner, `HostFile`, closes its descriptor when it goes out of scope, so the early exits no longer need any cleanup.

Ownership also changes what `FdRedirect` should do. Today it closes the replacement it is given, which is why `runPipeline` has to call `dup` on `carried` and `next` before handing them over. Neither `dup` result is checked: the test for a failed open looks only at files the part names itself. If `dup(carried)` fails, `in` is -1, `FdRedirect` stays inactive, and the part silently reads the interpreter's own standard input instead of the pipe.

If `FdRedirect` only borrows a `const HostFile&`, those duplicates disappear along with that silent failure. It saves the old descriptor, calls `dup2`, and restores it in its destructor, while the caller keeps the file. In `executeRedirected` the files are declared before the redirects, so they outlive them. In `runPipeline` the redirects sit in an inner block, so standard output is back in place before `next` is rewound for the following part.

The remaining weakness is a start with a standard descriptor closed. An open then takes the lowest free number, which can be 0 or 1 itself. `FdRedirect` recognises `replacement == fd` and returns at once, but the file was opened with `O_CLOEXEC` and that flag stays set. With descriptor 0 closed, `SORT < A.TXT` works for a command inside the interpreter, whereas a host program started by exec with the same redirection would find its standard input closed.

Pipes suffer in another way. With descriptor 1 closed, `pipeFile` returns 1 for `ECHO a | SORT`, and that number becomes `carried`. The last part has no output redirection, so whatever it writes to standard output goes into the very temporary file it is reading from. Nothing in the loop notices, because 1 is a valid descriptor.

I deal with both at the source: a freshly opened descriptor numbered 0, 1 or 2 is moved to 10 or higher by `fcntl` with `F_DUPFD_CLOEXEC`, and the low number is closed again. In the SORT example the file then sits at 10 if that is free, `dup2` puts it on 0 without the close-on-exec flag, and a program inherits it. The special case for `replacement == fd` is no longer needed. `FdRedirect` already saves descriptors from 10 upwards, so the same bound fits, now under a name.

Restoring keeps its present meaning. If `fcntl` cannot save the old descriptor, the code takes it as closed before and closes it afterwards. The moved file does not disturb this, because the low number is free again by the time `FdRedirect` looks at it. The files do stay open in the interpreter while the command runs, but they are marked close-on-exec, so programs get only the redirected copy. They are ordinary files or devices rather than kernel pipes, so an extra open descriptor cannot hold back an end of file.

The precedence between a part's own redirection and the pipe must survive. Today a named input wins over `carried`, and a named output wins over `next`. I keep that by choosing `files.input` when it is open and `carried` otherwise, with the same choice for the output. If a part in the middle sends its output to a file, the next part still reads the empty temporary file. The first part has neither a named input nor a carried one by default, so its standard input is left alone.

The order around the temporary file stays too: it is made before the part's own files are opened, so "Intermediate file error during pipe" still comes first. Leaving the loop with `break` is now enough everywhere, since nothing after the loop has to be closed. The interface of `Interpreter` is untouched, and the session and the swap code keep calling `runLine` and `runInteractive` as they do. The one new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should write a known text to OUT.TXT, run the pipe with the missing input, and expect the message and the unchanged text. It should do the same with `>>`, and once with no OUT.TXT, which must still be absent afterwards. A part with its own existing input should read that file and not the pipe. For the closed descriptors, a test can close 0, run a host program with `<` and check what it reads, and then check that 0 is closed again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/keyboard/keyboard_buffer.h"
@@ -46,29 +47,59 @@
   return std::nullopt;
 }
 
-// Points fd at the named file for the life of the object, then puts it back.
+// The interpreter's own descriptors are kept from this number up.
+constexpr int kFirstOwnFd = 10;
+
+// An open host file, closed with the object; or none.
+class HostFile : platform::NonCopyable {
+ public:
+  HostFile() = default;
+  explicit HostFile(int fd) : fd_(fd) {}
+  HostFile(HostFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostFile& operator=(HostFile&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes a descriptor just opened. Where the interpreter was started with 0, 1
+// or 2 closed, the file took that number: it is moved away, so that it never
+// stands in for a standard file by accident.
+HostFile clearOfStandard(int fd) {
+  HostFile file(fd);
+  if (!file.isOpen() || fd > STDERR_FILENO) return file;
+  return HostFile(fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd));
+}
+
+// Points fd at an open file for the life of the object, then puts it back.
+// The file stays its owner's.
 class FdRedirect : platform::NonCopyable {
  public:
-  FdRedirect(int fd, int replacement) : fd_(fd), active_(replacement >= 0) {
-    if (!active_ || replacement == fd) return;  // fd was closed and the file took its number
-    saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 10);    // -1: fd was closed before
-    dup2(replacement, fd);
-    close(replacement);
+  FdRedirect(int fd, const HostFile& file) : fd_(fd), active_(file.isOpen()) {
+    if (!active_) return;
+    saved_ = HostFile(fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd));  // none: fd was closed before
+    dup2(file.fd(), fd);
   }
   ~FdRedirect() {
     if (!active_) return;
-    if (saved_ < 0) {
+    if (saved_.isOpen())
+      dup2(saved_.fd(), fd_);
+    else
       close(fd_);  // closed before, closed after
-      return;
-    }
-    dup2(saved_, fd_);
-    close(saved_);
   }
 
  private:
   int fd_;
   bool active_;
-  int saved_ = -1;
+  HostFile saved_;
 };
 
 // ">>" onto a DOS text file writes over its closing Ctrl+Z, as DOS does.
@@ -84,7 +115,7 @@
   close(fd);
 }
 
-int openRedirectTarget(const std::string& name, bool output, bool append) {
+HostFile openRedirectTarget(const std::string& name, bool output, bool append) {
   std::optional<std::string> host = deviceHostPath(name);
   bool device = host.has_value();
   if (!host && !output) host = dos::toHost(name);
@@ -92,20 +123,45 @@
     std::string writable;
     if (dos::hostForWrite(name, writable).ok()) host = writable;
   }
-  if (!host) return -1;
+  if (!host) return HostFile();
   if (output && append && !device) dropClosingCtrlZ(*host);
   int flags = output ? (O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)) : O_RDONLY;
-  return open(host->c_str(), flags | O_CLOEXEC, 0644);
+  return clearOfStandard(open(host->c_str(), flags | O_CLOEXEC, 0644));
+}
+
+// The files a command's redirections name, open while it runs.
+struct RedirectFiles {
+  HostFile input;
+  HostFile output;
+  const char* error = nullptr;  // what to say when one could not be opened
+};
+
+// The input comes first: when it is missing the command does not run, and its
+// output file must be neither made nor emptied.
+RedirectFiles openRedirections(const Redirect& r) {
+  RedirectFiles files;
+  if (!r.input.empty()) {
+    files.input = openRedirectTarget(r.input, false, false);
+    if (!files.input.isOpen()) {
+      files.error = "File not found";
+      return files;
+    }
+  }
+  if (!r.output.empty()) {
+    files.output = openRedirectTarget(r.output, true, r.append);
+    if (!files.output.isOpen()) files.error = "File creation error";
+  }
+  return files;
 }
 
 // An unnamed file for the output of one part of a pipe: made in the host's
 // temporary directory and unlinked at once, so nothing is left behind.
-int pipeFile() {
+HostFile pipeFile() {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorm-pipe-XXXXXX";
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) unlink(path.c_str());
-  return fd;
+  return clearOfStandard(fd);
 }
 
 // The parts of a line between its '|' signs.
@@ -249,25 +305,20 @@
 }
 
 void Interpreter::executeRedirected(const Redirect& r) {
-  int in = -1, outFd = -1;
-  if (!r.input.empty() && (in = openRedirectTarget(r.input, false, false)) < 0) {
-    outLine("File not found");
-    return;
-  }
-  if (!r.output.empty() && (outFd = openRedirectTarget(r.output, true, r.append)) < 0) {
-    if (in >= 0) close(in);
-    outLine("File creation error");
-    return;
-  }
-  FdRedirect input(STDIN_FILENO, in);
-  FdRedirect output(STDOUT_FILENO, outFd);
+  RedirectFiles files = openRedirections(r);
+  if (files.error) {
+    outLine(files.error);
+    return;
+  }
+  FdRedirect input(STDIN_FILENO, files.input);
+  FdRedirect output(STDOUT_FILENO, files.output);
   dispatch(r.command, false);
 }
 
 // A pipe as DOS makes one: each part runs to its end with its output in a
 // temporary file, which is the next part's input.
 void Interpreter::runPipeline(const std::vector<std::string>& segments) {
-  int carried = -1;
+  HostFile carried;  // the output of the part before
   for (std::size_t k = 0; k < segments.size() && !interrupted(); ++k) {
     Redirect r = parseRedirections(segments[k]);
     if (r.bad || trimBlanks(r.command).empty()) {
@@ -275,33 +326,25 @@
       break;
     }
     bool last = k + 1 == segments.size();
-    int next = last ? -1 : pipeFile();
-    if (!last && next < 0) {
+    HostFile next = last ? HostFile() : pipeFile();
+    if (!last && !next.isOpen()) {
       outLine("Intermediate file error during pipe");
       break;
     }
-    int in = -1, outFd = -1;
-    if (!r.input.empty()) in = openRedirectTarget(r.input, false, false);
-    else if (carried >= 0) in = dup(carried);
-    if (!r.output.empty()) outFd = openRedirectTarget(r.output, true, r.append);
-    else if (next >= 0) outFd = dup(next);
-    if ((!r.input.empty() && in < 0) || (!r.output.empty() && outFd < 0)) {
-      outLine(in < 0 && !r.input.empty() ? "File not found" : "File creation error");
-      if (in >= 0) close(in);
-      if (outFd >= 0) close(outFd);
-      if (next >= 0) close(next);
+    RedirectFiles files = openRedirections(r);
+    if (files.error) {
+      outLine(files.error);
       break;
     }
     {
-      FdRedirect input(STDIN_FILENO, in);
-      FdRedirect output(STDOUT_FILENO, outFd);
+      // A file the part names itself goes before the pipe on that side.
+      FdRedirect input(STDIN_FILENO, files.input.isOpen() ? files.input : carried);
+      FdRedirect output(STDOUT_FILENO, files.output.isOpen() ? files.output : next);
       dispatch(r.command, false);
     }
-    if (carried >= 0) close(carried);
-    carried = next;
-    if (carried >= 0) lseek(carried, 0, SEEK_SET);
-  }
-  if (carried >= 0) close(carried);
+    if (next.isOpen()) lseek(next.fd(), 0, SEEK_SET);
+    carried = std::move(next);
+  }
 }
 
 void Interpreter::dispatch(std::string_view command, bool call) {
